When the preference store refuses a write, a click on the sound or music switch still shows the new picture, pauses or resumes the music and moves the shared click counter. The stored setting stays as it was, so the panel flips back on its next update, and the following click appears to do nothing. A click that cannot be stored should leave the counter, button, music and redraw request as they were, so the next successful click really toggles. The click and redraw rules for sound and music should also be kept in one place, because two copies can drift apart.

I start with what a click does today. soundClick adds 1 to soundClickCount, takes odd as off, calls prefs.setInt with 1 or 0, shows the matching picture and raises isSoundClicked. musicClick takes the same steps with its own counter, key and pictures, and it also calls setMusicPlaying. Neither method looks at what setInt returns.

That return value matters. PrefStore::setInt returns false when the write fails, for instance because the disk is full or the file is locked for too long, and the stored data is then what it was before the call. After such a failure the click methods hold one state in the counter and the picture, while the store holds the other.

Take the sound switch with 0 stored and soundClickCount at 0, so the sound is on. A click whose write fails sets the counter to 1 and shows SoundOff, while the store still holds 0. The flag is raised, so the next update of a panel reads 0 and shows SoundOn again. The player sees the switch move and spring back.

The second click is worse. Suppose the store accepts writes again. The counter goes from 1 to 2, which is even, so the click writes 0 and shows SoundOn, which is the state that was already stored. The click succeeds and changes nothing, because the counter has lost its parity with the store. The player needs a third click to turn the sound off.

Music has an audible version of the same fault. With 1 stored and musicClickCount at 1, a failed click makes the count 2, resumes the music and shows MusicOn. The next update reads 1, shows MusicOff and pauses the music again. _LevelReloadScript also calls both static methods with its own buttons, and if no panel is running in that scene, nothing corrects the picture or the music afterwards.

The remedy is to write first and let everything else depend on the result. I compute the next count in a local variable, derive the off state from it and call setInt. If that returns false, the click ends there, with the counter, the button, the music and the redraw flag untouched. Only after a successful write does the counter take the new value, the picture change and the flag go up.

With the first example under the new lines, the failed click leaves soundClickCount at 0 and the button as it was. The next click computes 1, stores 1, shows SoundOff and raises the flag, so it is a real toggle. In the music example the count stays at 1 and the music stays paused, and the next successful click computes 2, stores 0 and resumes it.

I could instead keep the new state for the session and only skip the saving. The update does not allow that, because it draws from the store and would undo the click one frame later. I could also drop the counter and simply invert the stored value. However, the counters are public, class-wide fields that the in-level buttons share, and inverting the store would change the result wherever counter and store already disagree. Keeping the parity rule leaves every successful click with the result it has today.

Another option is to redraw from the store after a failed write. I decide against it because nothing has changed at that point, so there is nothing new to draw. A further read would probably also clear lastError(), which is documented as describing the last call. Returning straight after the failed write keeps that message available to a caller of the static methods.

This correction would have to go into both click methods, and the two blocks in update are near copies of each other as well. I therefore describe each switch once, in a small ToggleSwitch struct with its key, its two picture names, and references to its counter and its redraw flag. kSoundSwitch and kMusicSwitch are the two instances. The references bind to the existing static members, so code that reads or sets those members directly still works on the same variables.

Two helpers work on that description: redrawIfNeeded for update and clickSwitch for the click methods. Pausing and resuming the music does not go into the struct, because setMusicPlaying is a private member that a table at namespace scope cannot name. The helpers return std::optional<bool> instead: the off state when they acted, and nothing when no redraw was due or the write failed. The music callers pass that state on to setMusicPlaying, and the sound callers ignore it.

An optional that holds a bool needs some care. Testing it asks whether there is a value and not whether that value is true, so the music code tests off first and then reads *off. A stored 0 gives an optional that holds false, which passes the test and resumes the music, as it should. I spell out the type at both places so that this is easy to see, and I include <optional> directly.

Some details have to stay as they are. A null button is still skipped while the click is stored. The redraw still treats any stored value other than 0 as off. The order of the music steps shifts slightly, because the flag is now cleared or raised before setMusicPlaying runs instead of after it. That should make no difference, since MusicScript only pauses and resumes its sound source, and both steps finish within the same call. The comment at the top of the file says that a click counts up and then stores, so it needs rewording to match the new order.

A test should use a store that rejects writes, with a panel that has already drawn its state. After a click it should find the counter, the button's name, the stored value and the redraw flag unchanged. Once writes work again, a single click should store the opposite value and show it. The same case for music should check that the sound source is neither paused nor resumed by the failed click. For successful clicks, the values to pin are the present ones: from 0, the first click stores 1 and shows SoundOff or MusicOff, and the second stores 0 and shows SoundOn or MusicOn.

@@ -1,11 +1,16 @@
 /*
  * Turns clicks on the sound and music switches into stored settings, button pictures and paused or
  * resumed music. start seeds the shared counters from the store and raises both redraw flags, so
- * the first update brings the panel in line with the stored state. A click then counts up, stores
- * the new state and shows it at once, and raises the flag again for the next update. The static
- * click methods need no panel, only a store and optionally a button.
+ * the first update brings the panel in line with the stored state. A click then stores the new
+ * state and, once that is written, counts up, shows it at once and raises the flag again for the
+ * next update. A click whose write fails changes nothing, so counter, button and music stay in line
+ * with the store. The static click methods need no panel, only a store and optionally a button.
+ *
+ * Both switches follow the same rules; kSoundSwitch and kMusicSwitch hold what differs.
  */
 #include "audio/SettingBtnAnimCntrl.h"
+
+#include <optional>
 
 #include "audio/MusicScript.h"
 #include "navigation/keys/keys.h"
@@ -15,18 +20,58 @@
 
 namespace {
 
-constexpr const char* kSoundOn = "SoundOn";
-constexpr const char* kSoundOff = "SoundOff";
-constexpr const char* kMusicOn = "MusicOn";
-constexpr const char* kMusicOff = "MusicOff";
+// One of the two switches: the key that stores its state, its two pictures, and the class-wide
+// counter and redraw flag it works on.
+struct ToggleSwitch {
+    const char* key;
+    const char* onSprite;
+    const char* offSprite;
+    int& clickCount;
+    bool& needsRedraw;
+};
+
+constexpr ToggleSwitch kSoundSwitch{keys::kSound, "SoundOn", "SoundOff",
+                                    SettingBtnAnimCntrl::soundClickCount,
+                                    SettingBtnAnimCntrl::isSoundClicked};
+constexpr ToggleSwitch kMusicSwitch{keys::kMusic, "MusicOn", "MusicOff",
+                                    SettingBtnAnimCntrl::musicClickCount,
+                                    SettingBtnAnimCntrl::isMusicClicked};
 
 GameObject* objectOf(const Ref<Button>& button) {
     return button.object().get();
 }
 
 // A missing button is skipped, so a click still takes effect when there is nothing to show it on.
-void showOn(GameObject* button, const char* spriteName) {
-    if (button) SettingBtnAnimCntrl::btnChanger(*button, spriteName);
+void showState(const ToggleSwitch& toggle, GameObject* button, bool off) {
+    if (button) SettingBtnAnimCntrl::btnChanger(*button, off ? toggle.offSprite : toggle.onSprite);
+}
+
+// Shows the stored state when a redraw is due. Returns whether that state is off, or nothing when
+// no redraw was due.
+std::optional<bool> redrawIfNeeded(const ToggleSwitch& toggle, const PrefStore& prefs, GameObject* button) {
+    if (!toggle.needsRedraw) return std::nullopt;
+    const bool off = prefs.getInt(toggle.key) != 0;
+    showState(toggle, button, off);
+    // Cleared once handled, so the store is read again only after another click or start.
+    toggle.needsRedraw = false;
+    return off;
+}
+
+// One click: stores the next state, then counts and shows it. Returns whether the new state is off,
+// or nothing when it could not be stored.
+std::optional<bool> clickSwitch(const ToggleSwitch& toggle, PrefStore& prefs, GameObject* button) {
+    const int nextCount = toggle.clickCount + 1;
+    // Odd is off: from a stored 1, the click makes 2, so 0 is stored and the button shows on.
+    const bool off = (nextCount & 1) != 0;
+    // A failed write leaves the old state stored. Counting the click anyway would put the counter out
+    // of step, and the next click would store the state that is already there.
+    if (!prefs.setInt(toggle.key, off ? 1 : 0)) return std::nullopt;
+    toggle.clickCount = nextCount;
+    showState(toggle, button, off);
+    // The button passed in may be another one or none, so the flag has a panel redraw its own on
+    // update.
+    toggle.needsRedraw = true;
+    return off;
 }
 
 }  // namespace
@@ -65,17 +110,9 @@
 }
 
 void SettingBtnAnimCntrl::update() {
-    if (isSoundClicked) {
-        showOn(objectOf(soundObj), prefs().getInt(keys::kSound) != 0 ? kSoundOff : kSoundOn);
-        // Cleared once handled, so the store is read again only after another click or start.
-        isSoundClicked = false;
-    }
-    if (isMusicClicked) {
-        const bool off = prefs().getInt(keys::kMusic) != 0;
-        showOn(objectOf(musicObj), off ? kMusicOff : kMusicOn);
-        setMusicPlaying(!off);
-        isMusicClicked = false;
-    }
+    redrawIfNeeded(kSoundSwitch, prefs(), objectOf(soundObj));
+    const std::optional<bool> musicOff = redrawIfNeeded(kMusicSwitch, prefs(), objectOf(musicObj));
+    if (musicOff) setMusicPlaying(!*musicOff);
 }
 
 void SettingBtnAnimCntrl::onSettingClick() {
@@ -125,25 +162,14 @@
 }
 
 void SettingBtnAnimCntrl::soundClick(PrefStore& prefs, GameObject* button) {
-    soundClickCount += 1;
-    // Odd is off: from a stored 1, the click makes 2, so 0 is stored and the button shows on.
-    const bool off = (soundClickCount & 1) != 0;
-    prefs.setInt(keys::kSound, off ? 1 : 0);
-    showOn(button, off ? kSoundOff : kSoundOn);
-    // The button passed in may be another one or none, so the flag has a panel redraw its own on
-    // update.
-    isSoundClicked = true;
+    clickSwitch(kSoundSwitch, prefs, button);
 }
 
 void SettingBtnAnimCntrl::musicClick(PrefStore& prefs, GameObject* button) {
-    musicClickCount += 1;
-    const bool off = (musicClickCount & 1) != 0;
-    prefs.setInt(keys::kMusic, off ? 1 : 0);
-    showOn(button, off ? kMusicOff : kMusicOn);
+    const std::optional<bool> off = clickSwitch(kMusicSwitch, prefs, button);
     // Applied now for callers without a panel; the next update of a panel repeats the same state
-    // from the store.
-    setMusicPlaying(!off);
-    isMusicClicked = true;
+    // from the store. After a failed write the music stays as it was.
+    if (off) setMusicPlaying(!*off);
 }
 
 void SettingBtnAnimCntrl::setEnabled(const Ref<Button>& button, bool enabled) {
